The two link tests on the live-world page pass even when part of what their comments promise is broken. The watchdog test looks at the sent text only after six seconds, so a PING sent far too early goes unnoticed. The fade test never checks that the "connecting" message is whole before it fades. It also stops before the next life's connection hears from the server, so the message could stay up for good there. Please make both tests hold these moments, keeping every check they already have, so that such a regression fails here.

Both tests describe something that happens over time, but they sample it at too few moments. In the watchdog test, the loop feeds "FM#" and runs half a second, twelve times, and then compares `mPipe.sent` with "USE 6 -3#PING 0 0 1#". That string tells me that one PING followed the action within the six seconds. It does not tell me when, although the comment above the test names five seconds.

Take a watchdog that sends its PING three seconds after the action. Under the present lines the text at the end is "USE 6 -3#PING 0 0 1#" and the test passes. If I also compare the text after nine half seconds, it already contains the PING where only "USE 6 -3#" is expected, and the test fails. The opposite fault is caught today: if the old gap of at least 4 seconds still counted, the PING would be due about nine seconds after the action, and the comparison at six seconds would not find it. So only the lower bound is missing.

The place of that early check needs some care. The action goes out somewhere within the 0.3 second run before the loop, because the text is asserted right after that run. After nine half seconds, at most 4.8 seconds have therefore passed since the action, which is still under five. A tenth half second could reach 5.3 seconds and would make the check depend on exactly how the watchdog adds the recent gap. Nine it is, followed by three more, so that the final comparison stays at the same six seconds as now.

The fade test has a similar hole at its start. It draws thirty frames and expects `*fade` to be 0, without having looked at the value before. If the fade were 0 from the moment of the log-in, the player would never see the message, yet thirty draws would leave it at 0 and the check would pass. Expecting 1 before the first draw closes this. That value should hold, because the waiting screen is what lowers the fade and nothing has been drawn by then.

The end of the same test stops short of its own comment, which says the message is whole "until that socket connects". The test activates the page afresh, draws five frames and expects 1. No step runs after the activation, so the page has had no chance to open the second connection, let alone hear from it. A page that never lowered the fade again in its second life would pass.

The link counts as connected only once a byte has arrived, so an open socket with a silent server must still show the message. I want to pin this state separately: step the page, let 1.1 seconds pass without any bytes, assert that the link is not connected, draw, and expect 1 again. Then the server sends its greeting, one more step reads it, the link must report connected, and thirty draws must bring the fade to 0, as in the first life. The 1.1 seconds match what the fixture's `logIn` waits after its greeting. The page probably holds the connection back for its first second, and waiting that long first means that a single step is enough to read the greeting.

I considered calling `logIn` a second time instead. It activates the page afresh itself, so it would repeat the activation the test has just examined, and it offers no point at which to look at the silent stretch. Sending the greeting directly with `buildSN`, using the same arguments as the fixture, keeps the three states apart. Since the test then uses that function itself, it should include the header that declares it.

The draw loop would now appear four times and the chatter loop twice, so I move each into a small helper in the fixture. They do what the loops do today: `drawFrames` draws around the origin with size 1, and `runWithChatter` sends "FM#" before each half second. Neither contains an assertion, so the checks stay in the test bodies, where a failure points at the right moment.

Every existing expectation stays, with the same values. The comments above both tests need to mention the new bounds: no PING before the five seconds, and a socket that is open but silent does not count as connected. No page code is involved, and the new checks should hold with the page as it stands.

@@ -8,6 +8,7 @@
 #include "brassLoom/util/stringUtils.h"
 #include "gameSource/appState/gameState.h"
 #include "tests/gameSource/liveWorld/pageOverPipe.h"
+#include "tests/support/ScriptedWorldServer.h"
 
 namespace {
 
@@ -15,6 +16,21 @@
 class LivingLifePageLinkTest : public PageOverPipe {
     protected:
         LivingLifePageLinkTest() { TranslationManager::setLanguageData("", true); }
+
+        // Runs inHalfSeconds half seconds; the server speaks in each but answers nothing.
+        void runWithChatter(LivingLifePage *ioPage, int inHalfSeconds) {
+            for (int i = 0; i < inHalfSeconds; i++) {
+                mPipe.toClient("FM#");
+                run(ioPage, 0.5);
+            }
+        }
+
+        // Draws without stepping: the clock stands still.
+        void drawFrames(LivingLifePage *ioPage, int inFrames) {
+            for (int i = 0; i < inFrames; i++) {
+                ioPage->draw({0, 0}, 1);
+            }
+        }
 
         void logInAndArrive(LivingLifePage *ioPage) {
             logIn(ioPage);
@@ -27,7 +43,8 @@
 
 // A quiet spell before the action does not lend the server more time to answer it: the action
 // starts the largest gap between messages again, so with messages flowing the PING goes out
-// five seconds after the action, not five seconds after the old gap.
+// five seconds after the action, not five seconds after the old gap. It does not go out sooner
+// either.
 TEST_F(LivingLifePageLinkTest, TheWatchdogMeasuresTheGapFromTheAction) {
     LivingLifePage page(&mPipe, &mSound);
     logInAndArrive(&page);
@@ -47,28 +64,40 @@
     EXPECT_LT(c.link->getLargestPendingMessageTimeGap(), 1);
 
     // The server speaks every half second but never answers the action.
-    for (int i = 0; i < 12; i++) {
-        mPipe.toClient("FM#");
-        run(&page, 0.5);
-    }
+    // The action went out at most 0.3 seconds ago, so 4.5 seconds more stay short of five.
+    runWithChatter(&page, 9);
+    EXPECT_EQ(mPipe.sent, "USE 6 -3#");
+    runWithChatter(&page, 3);
     EXPECT_EQ(mPipe.sent, "USE 6 -3#PING 0 0 1#");
 }
 
 // The waiting screen fades the connection's own "connecting" fade: once connected it goes out,
-// and the next life's connection shows it whole again until that socket connects.
+// and the next life's connection shows it whole again until that socket connects. An open
+// socket on which the server is still silent does not count as connected.
 TEST_F(LivingLifePageLinkTest, TheConnectingMessageFadesOutAndComesBackForTheNextConnection) {
     LivingLifePage page(&mPipe, &mSound);
     logIn(&page);
     float *fade = page.getContext().connection->getConnectionMessageFade();
     ASSERT_TRUE(page.getContext().link->isServerSocketConnected());
-    for (int i = 0; i < 30; i++) {
-        page.draw({0, 0}, 1);
-    }
+    EXPECT_EQ(*fade, 1);
+    drawFrames(&page, 30);
     EXPECT_EQ(*fade, 0);
 
     page.base_makeActive(true);
-    for (int i = 0; i < 5; i++) {
-        page.draw({0, 0}, 1);
-    }
+    drawFrames(&page, 5);
     EXPECT_EQ(*fade, 1);
+
+    // The page opens its connection, but the server says nothing yet.
+    page.base_step();
+    run(&page, 1.1);
+    ASSERT_FALSE(page.getContext().link->isServerSocketConnected());
+    drawFrames(&page, 5);
+    EXPECT_EQ(*fade, 1);
+
+    // The greeting connects it, and the message goes out as in the first life.
+    mPipe.toClient(buildSN(1, 10, "challenge42", 361));
+    run(&page, 0.1);
+    ASSERT_TRUE(page.getContext().link->isServerSocketConnected());
+    drawFrames(&page, 30);
+    EXPECT_EQ(*fade, 0);
 }
